When the opened level is 1, StartGame begins the game again, but only half of that reset is saved. The episode goes back to 1 in the preferences, while an older LastSelectedFriend stays stored and is restored at the next launch. A restart at level 1 should leave no stored friend choice, as on a fresh install.

The start-up code should also become easier to check. start handles four unrelated jobs in one body, and the preference keys are repeated as literals across awake, start and StartGame. Apart from the forgotten friend, behaviour, log texts and key texts must stay the same.

The start-up state lives in two places: in memory on Manager and FriendsManager, and in the preferences. start copies the preferences into memory, and StartGame then decides whether the stored game goes on or begins again. The two methods have to agree on which values belong to that state, and today they do not.

In the level 1 branch, StartGame sets CurrentEpisode to 1, sets SelectedFriendNum, SelectedLobbyFriendNum and SelectedBadFriendNum to 0, and writes 1 to the "CurrentEpisode" preference. It does not touch "LastSelectedFriend". start reads exactly that key and gives the result to both friend selections. So the reset of the friend lasts only as long as the process, while the reset of the episode lasts across launches.

Take stored values of 5 for "CurrentEpisode" and 3 for "LastSelectedFriend", an opened level of 1, and a roster in which index 3 is valid. Under the present lines, start selects friend 3, StartGame puts the selections back to 0, and the preferences then hold 1 and 3. If the player passes level 1 and launches again, start selects friend 3 once more. StartGame now takes the branch for levels above 1, which leaves the friend selections alone, so friend 3 stays selected. Another screen that stores a new choice in between would hide this, and the friend screens probably do so, but the reset should not depend on that.

With the new lines the same input leaves "CurrentEpisode" at 1 and no "LastSelectedFriend" at all. At the next launch start falls back to 0, and both selections name friend 0, which is what the player had after the restart.

I have two ways to clear the stored friend: write 0 or delete the key. Both give start the same answer, because its fallback is 0. I prefer deleteKey, because a fresh install also passes through the level 1 branch. Writing 0 there would create a key that such an install does not have today, whereas deleting an absent key leaves the store as it was. The deletion goes before the flush that already follows the episode, so both changes are saved together.

The reason this slipped through is the shape of the code. "CurrentEpisode" is spelled out three times and "Bildirim" three times, across awake, start and StartGame, and no single place says which keys make up the start-up state. A misspelt key would not fail either, since getInt just returns its default. I therefore name each key once, in one group of constants at the top of the anonymous namespace. The texts themselves must stay exactly as they are, because players' preference files already contain them.

start is the other half of the problem. One body restores the Manager, restores the friend, settles notifications and asks the platform services for their dependency status. These jobs share nothing except the Manager pointer and the preference store. I split them into free functions, so that start reads as a short sequence. The header cannot change with this, so private member functions are not available, and the anonymous namespace already holds helpers of this kind. The functions need only public members such as app, so nothing has to be opened up for them.

The order of the steps matters and I keep it. The Manager comes first, then the friend, then notifications, then the dependency check. The Manager may be absent, in which case its restore is skipped and the notification test counts as off. I pass the possibly null pointer to notificationsWanted for that reason, while the restoring functions take references, because they are called only after the check.

The notification block repeats the same pair of calls in both branches: it stores "Bildirim" and then flushes. I move the pair ahead of the branch and store 1 or 0 from the decision. This changes no sequence, since both branches already store before they initialise or cancel. With the Manager's flag on and "isNotifEnabled" at 1, the result is still a stored 1 and an initialise call only when the service is not yet initialised. With "isNotifEnabled" at 0, it is still a stored 0, a cancelAll and the same log line.

Clearing the delivered notifications together with its log line also happens in OnLocalNotificationOpened. A small shared function covers both uses. In the handler the call stays at the end, after the action and foreground messages, so the log keeps its order.

The dependency check needs some care, because its answer can arrive after the scene has been left. The service hands it to the main thread later. The new function takes the weak handle by value and the callback copies it, so app is written only while the scene object still exists. Passing a plain scene pointer would look simpler, but it would bring back the lifetime problem that the handle solves.

I considered merging the restore in start with the one in StartGame, since both read the stored episode. They differ in more than that, however: start also sets up the menu fields and clamps the friend index, which logs when the index does not fit. Running it twice could repeat that message and overwrite selections. So the two share only the read of the episode. Likewise, I do not write the clamped index back to the preferences, because that would discard the player's choice if the roster were ever incomplete for one launch.

The guard in StartGame that checks for missing objects runs before any of this, and I leave it where it is. A start that is refused must still change nothing, and that now includes keeping the stored friend. Above level 1 the stored friend is also kept. With an opened level of 7, an episode of 2 and a friend of 3, the episode is read as 2 and the "LastSelectedFriend" entry stays at 3, as before.

A test should store episode 5 and a valid non-zero friend, run start and StartGame at level 1, and expect "CurrentEpisode" to be 1 and "LastSelectedFriend" to be absent. It should then raise the opened level, run start again and expect both selections to be 0. A second case above level 1 should expect the friend key to survive. The notification cases deserve a check as well, with the Manager's flag and the preference each switched off in turn, because that block has been rearranged.

@@ -4,6 +4,8 @@
  * map. Preferences, Manager and FriendsManager carry the state between these steps, so the
  * defaults have to be written before start reads them. Callbacks given to services hold a weak
  * handle to the scene object, or nothing at all, because they may run after the scene has gone.
+ * The steps of start and StartGame are free functions in the anonymous namespace, next to the names
+ * of the preference keys they share.
  * The two small helpers keep an object across scenes and show an object once.
  */
 #include "shell/first_scene.hpp"
@@ -33,6 +35,14 @@
 
 namespace {
 
+// The preference keys of the start-up. Players' preference files hold these texts, so they must
+// not change.
+constexpr const char* kEpisodeKey = "CurrentEpisode";
+constexpr const char* kLastFriendKey = "LastSelectedFriend";
+constexpr const char* kBildirimKey = "Bildirim";
+constexpr const char* kNoSleepKey = "NoSleep";
+constexpr const char* kNotifEnabledKey = "isNotifEnabled";
+
 // Writes 1 only when the key is absent, so a 0 stored by an earlier run survives each later start.
 void writeDefault(const char* key) {
     platform::Prefs& p = platform::prefs();
@@ -48,6 +58,91 @@
     for (char c : text)
         if (std::isalpha(static_cast<unsigned char>(c))) out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+int storedEpisode() { return platform::prefs().getInt(kEpisodeKey, 0); }
+
+// The current selection and the friend shown on the map name the same friend when a run begins.
+void selectFriend(FriendsManager& friends, int index) {
+    friends.SelectedFriendNum = index;
+    friends.SelectedLobbyFriendNum = index;
+}
+
+// ---- the steps of start
+
+// Puts the Manager into the menu's state, with the stored episode.
+void restoreManager(Manager& m) {
+    m.CurrentEpisode = storedEpisode();
+    m.MenuToMap = true;
+    m.CurrentScene = CURRENT_SCENE::MENU;
+    m.BoosterPartyWinLevel = 0;
+    CheckRandomPlayRange(m.maxLevel);
+}
+
+// The stored index may no longer fit the friends list, so it is clamped once and the same result
+// goes to both selections.
+void restoreFriend(FriendsManager& friends) {
+    selectFriend(friends, friends.ClampFriendIndex(platform::prefs().getInt(kLastFriendKey, 0)));
+}
+
+// Both the Manager's flag and the stored preference must be on; without a Manager the answer is no.
+bool notificationsWanted(const Manager* m) {
+    return m != nullptr && m->Bildirim && platform::prefs().getInt(kNotifEnabledKey, 0) == 1;
+}
+
+void clearDelivered() {
+    platform::notifications().clearDelivered();
+    platform::logInfo("ClearAllDeliveredNotifications");
+}
+
+// Stores the decision and brings the service in line with it. When notifications are not wanted,
+// the pending ones are cancelled, so none scheduled earlier still arrives.
+void settleNotifications(bool wanted) {
+    platform::Prefs& p = platform::prefs();
+    p.setInt(kBildirimKey, wanted ? 1 : 0);
+    p.flush();
+    platform::Notifications& notes = platform::notifications();
+    if (wanted) {
+        if (!notes.isInitialised()) notes.initialise();
+    } else {
+        notes.cancelAll();
+        platform::logInfo("CancelAllPendingLocalNotifications");
+    }
+    notes.setBadge(0);
+    clearDelivered();
+}
+
+// The answer may come after the scene has been left, so the handle is checked before app is
+// written; the log line needs no scene.
+void checkServices(platform::ComponentRef<FirstScene> self) {
+    platform::social().checkDependencies([self](const std::string& status) {
+        if (status == platform::kDependenciesAvailable) {
+            if (FirstScene* scene = self.get()) scene->app = "DefaultInstance";
+            platform::logInfo("Platform services are ready");
+        } else {
+            platform::logError("Could not resolve all platform service dependencies: " + status);
+        }
+    });
+}
+
+// ---- the steps of StartGame
+
+// Puts everything back to the beginning, in memory and in the preferences: a leftover
+// "CurrentEpisode" of 5 becomes 1, the friend selections return to 0 and stage 1 is loaded. The
+// stored friend is deleted rather than set to 0, so the store ends as on a fresh install and the
+// next start falls back to friend 0.
+void beginNewGame(Manager& m, FriendsManager& friends) {
+    m.CurrentEpisode = 1;
+    selectFriend(friends, 0);
+    friends.SelectedBadFriendNum = 0;
+    platform::Prefs& p = platform::prefs();
+    p.setInt(kEpisodeKey, 1);
+    p.deleteKey(kLastFriendKey);
+    p.flush();
+    if (StageLoader* loader = StageLoader::Get()) {
+        loader->Stage = 1;
+        loader->LoadLevel();
+    }
 }
 
 }  // namespace
@@ -100,11 +195,11 @@
         // does not depend on this scene still existing.
         social.initialise([](bool) { platform::social().activateApp(); });
     }
-    writeDefault("Bildirim");
-    writeDefault("NoSleep");
+    writeDefault(kBildirimKey);
+    writeDefault(kNoSleepKey);
     // start reads this key with a fallback of 0, so without the default a fresh install would
     // begin with notifications off.
-    writeDefault("isNotifEnabled");
+    writeDefault(kNotifEnabledKey);
 }
 
 // The handler looks its target up through the weak handle at the moment of delivery; once the
@@ -120,52 +215,12 @@
 
 void FirstScene::start() {
     Manager* m = Manager::instance;
-    platform::Prefs& p = platform::prefs();
     // Without a Manager the restore is skipped, and the notification test further down then counts
     // as off.
-    if (m != nullptr) {
-        m->CurrentEpisode = p.getInt("CurrentEpisode", 0);
-        m->MenuToMap = true;
-        m->CurrentScene = CURRENT_SCENE::MENU;
-        m->BoosterPartyWinLevel = 0;
-        CheckRandomPlayRange(m->maxLevel);
-    }
-    if (FriendsManager* friends = FriendsManager::instance) {
-        // The stored index may no longer fit the friends list, so it is clamped once and the same
-        // result goes to both selections.
-        const int last = friends->ClampFriendIndex(p.getInt("LastSelectedFriend", 0));
-        friends->SelectedFriendNum = last;
-        friends->SelectedLobbyFriendNum = last;
-    }
-
-    platform::Notifications& notes = platform::notifications();
-    // Both the Manager's flag and the stored preference must be on. Otherwise "Bildirim" is stored
-    // as 0 and pending notifications are cancelled, so none scheduled earlier still arrives.
-    if (m != nullptr && m->Bildirim && p.getInt("isNotifEnabled", 0) == 1) {
-        p.setInt("Bildirim", 1);
-        p.flush();
-        if (!notes.isInitialised()) notes.initialise();
-    } else {
-        p.setInt("Bildirim", 0);
-        p.flush();
-        notes.cancelAll();
-        platform::logInfo("CancelAllPendingLocalNotifications");
-    }
-    notes.setBadge(0);
-    notes.clearDelivered();
-    platform::logInfo("ClearAllDeliveredNotifications");
-
-    platform::ComponentRef<FirstScene> self(this);
-    // The answer may come after the scene has been left, so the handle is checked before app is
-    // written; the log line needs no scene.
-    platform::social().checkDependencies([self](const std::string& status) {
-        if (status == platform::kDependenciesAvailable) {
-            if (FirstScene* scene = self.get()) scene->app = "DefaultInstance";
-            platform::logInfo("Platform services are ready");
-        } else {
-            platform::logError("Could not resolve all platform service dependencies: " + status);
-        }
-    });
+    if (m != nullptr) restoreManager(*m);
+    if (FriendsManager* friends = FriendsManager::instance) restoreFriend(*friends);
+    settleNotifications(notificationsWanted(m));
+    checkServices(platform::ComponentRef<FirstScene>(this));
 }
 
 void FirstScene::update() {
@@ -199,23 +254,12 @@
     // A fresh install writes the default friends file and goes on.
     if (!friends->LoadGameData()) friends->SaveGameData(friends->PrepareGameData());
 
-    platform::Prefs& p = platform::prefs();
-    // Above level 1 the stored episode is resumed. At level 1 everything is put back to the
-    // beginning: a leftover "CurrentEpisode" of 5 becomes 1, the friend selections return to 0 and
-    // stage 1 is loaded before the map opens.
+    // Above level 1 the stored episode is resumed and the friend restored by start is kept. At
+    // level 1 the game begins again before the map opens.
     if (data->openedLevel() > 1) {
-        m->CurrentEpisode = p.getInt("CurrentEpisode", 0);
+        m->CurrentEpisode = storedEpisode();
     } else {
-        m->CurrentEpisode = 1;
-        friends->SelectedFriendNum = 0;
-        friends->SelectedLobbyFriendNum = 0;
-        friends->SelectedBadFriendNum = 0;
-        p.setInt("CurrentEpisode", 1);
-        p.flush();
-        if (StageLoader* loader = StageLoader::Get()) {
-            loader->Stage = 1;
-            loader->LoadLevel();
-        }
+        beginNewGame(*m, *friends);
     }
     Transition::LoadLevel("Map", 0.1f, platform::Color::black());
 }
@@ -230,8 +274,7 @@
     if (action != delivered.userInfo.end() && action->is_string() && !action->get_ref<const std::string&>().empty())
         platform::logInfo("Action ID: " + action->get<std::string>());
     platform::logInfo("Is app in foreground: True");
-    notes.clearDelivered();
-    platform::logInfo("ClearAllDeliveredNotifications");
+    clearDelivered();
 }
 
 // ---------------------------------------------------------------- helpers
